The notice server can be given a list of notices that every client receives right after its greeting, but the notice server tests never set such a list. A regression in that option would pass unnoticed. Please cover it: nothing from the list arrives before the greeting, then each client gets the complete list once, with the right texts, distinct sequence numbers and the usual time answer.

NoticeServer has two ways to deliver notices. PushNotice sends one when a test calls it, and the test just above the place I have in mind finishes checking a notice pushed before anyone connects. SetGreetingNotices is the other way: it stores a list that is sent to every client right after that client's greeting, each notice with a sequence number of its own. No test here calls it, so the server could ignore the list, send it at the wrong moment or reuse one sequence number, and these tests would still pass.

I want a separate test instead of more steps in the pending-notice test. A pending notice goes to a new connection without waiting for a greeting, whereas a greeting notice must wait for one, so mixing the two would blur which rule failed. The fixture already provides a fresh server per test, so the list cannot leak into other tests. The list holds two notices with different texts, because a single notice could show neither a repeated sequence number nor swapped contents.

The timing needs a check that does not depend on waiting for silence, since a read with no data only fails after the client's 10-second receive timeout. Instead, each connection first sends a heartbeat with sequence number 1, and the next packet must be 20480. If the server sent the list on connection, a 4103 would come first and fail that check. The same technique closes the test: after the greeting's packets are read, a heartbeat with sequence number 3 must be the next thing answered, so a notice sent twice would be caught.

After the greeting I read three packets: one 20482 time answer and two 4103 notices. The server's interface says that the notices follow the greeting, but it does not say where the time answer falls among them. The server probably sends the time first, but I count that answer wherever it appears, so the test does not fix an order nobody promises. Any other command fails at once. The notices themselves are collected and compared with the whole configured list, so a missing, altered or reordered entry fails. For the list "first", "one", "page-1" and "second", "two", "page-2", the collected vector must equal exactly those two entries, and the set of sequence numbers must have size 2. If both notices carried the same number, the set would have size 1 and the test would fail.

The whole exchange runs for two connections, one after the other, because a list consumed by the first client would otherwise look correct. I do not compare sequence numbers between the two connections, since the interface leaves open whether a later client sees fresh numbers. Acknowledgements also stay out of this test, as it is about delivery. The includes need array and set for the new types, and vector belongs there too because the test names it directly. No server behaviour changes.

@@ -1,8 +1,11 @@
 // The notice server driven by a plain socket client that frames packets itself.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/DesCipher.h"
 #include "common/Settings.h"
@@ -115,6 +118,51 @@
     auto doc = Decrypt(*n);
     ASSERT_TRUE(doc.IsObject());
     EXPECT_EQ(std::string(doc["url"].GetString()), "");
+}
+
+TEST_F(NoticeServerTest, GreetingNoticesReachEveryClientAfterItsGreeting) {
+    using Notice = std::array<std::string, 3>;  // title, content, url
+    const std::vector<Notice> notices = {Notice{"first", "one", "page-1"}, Notice{"second", "two", "page-2"}};
+    server.SetGreetingNotices(notices);
+    // The second client must get the whole list too, so the first one does not use it up.
+    for (int client = 0; client < 2; ++client) {
+        SCOPED_TRACE(client);
+        RawClient c(server.Port());
+        // Before the greeting the heartbeat's answer is the first packet, not a notice.
+        ASSERT_TRUE(c.Send(Header(4096, 1)));
+        auto before = c.Read();
+        ASSERT_TRUE(before);
+        ASSERT_EQ(before->cmd, 20480u);
+
+        ASSERT_TRUE(c.Send(Greeting(2)));
+        int timeAnswers = 0;
+        std::vector<Notice> got;
+        std::set<uint32_t> seqs;
+        // One time answer plus the notices; the answer's place among them is left open.
+        for (size_t i = 0; i < notices.size() + 1; ++i) {
+            auto p = c.Read();
+            ASSERT_TRUE(p);
+            if (p->cmd == 20482u) {
+                ++timeAnswers;
+                continue;
+            }
+            ASSERT_EQ(p->cmd, 4103u);
+            auto doc = Decrypt(*p);
+            ASSERT_TRUE(doc.IsObject());
+            got.push_back(Notice{doc["title"].GetString(), doc["content"].GetString(), doc["url"].GetString()});
+            seqs.insert(p->seq);
+        }
+        EXPECT_EQ(timeAnswers, 1);
+        EXPECT_EQ(got, notices);
+        EXPECT_EQ(seqs.size(), notices.size());
+
+        // Nothing else was queued: the next packet answers this heartbeat.
+        ASSERT_TRUE(c.Send(Header(4096, 3)));
+        auto after = c.Read();
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->cmd, 20480u);
+        EXPECT_EQ(after->seq, 3u);
+    }
 }
 
 TEST_F(NoticeServerTest, UnansweredHeartbeatsWhenSwitchedOff) {
